The canvas tests check how much ink a finished picture holds, but not where it lies. A picture with the right number of black pixels in the wrong half passes, and so does one with holes in its ground or with its ink split over two black palette entries, of which colorize would recolour one. Ground drawn over ink is checked at one density, and the double-size smooth picture is never read with an ink colour. Make the tests fail on these faults. Keep the present checks at least as strict, and leave the drawing code unchanged.

These tests are meant to guard the promise that ink stays apart from its ground, and the weak point is the helper they read pictures with. `colours_of` walks every pixel and returns the set of colours it met, plus a count of the pixels equal to `kInkEntry`. Whatever does not fit into those two results is lost, so no test built on the helper can check it.

Three things are lost. The first is position: a black pixel counts the same at the top of the picture as at the bottom. The second is the clear pixels, because the helper does `continue` on the transparent index and leaves no trace of it. The third is the palette entry, because the helper turns the index into red, green and blue before it records anything.

`GroundDrawnOverInkHidesIt` shows the first loss best. It fills an 8 by 8 canvas with `kInk`, paints rows 4 to 8 in {120, 120, 120}, and expects `ink` to equal 8 * 4. Suppose a fault left the ink in the lower half and the grey in the upper one. The count is still 32, so the test passes on a picture that is upside down. With the two halves read separately, the upper half has 0 ink pixels where 32 are expected, and the lower half has 32 where 0 are expected, so both checks fail.

The lost entry matters because of what colorize does. The canvas header says that the finished ink is exactly one palette entry, since a script's colorize recolours the black entry. If a picture held black at two indices, say 3 and 7, the present helper would insert {0, 0, 0} into its set once and add the pixels of both to `ink`, and the test would pass. If I collect the indices of the black pixels, that set has size 2 and a check for size 1 fails.

I therefore replace the helper instead of adding more numbers around it. The new one, `tally`, returns a small struct with the colours, the ink entries, the ink count and the clear count, and it takes the rectangle to look at. I could keep `colours_of` and read single pixels with `gdImageGetPixel` in each test. That would repeat the transparent check and the colour lookup at each place, and it would say nothing about a whole area.

The rectangle is given at the theme's own size, and `tally` multiplies it by the density. One set of coordinates then serves both members of `kDensities`, and an expected count is simply the area times `density * density`. `Canvas` documents its rectangles as half-open, so I use the same convention, and neighbouring areas meet without sharing a pixel.

In `InkNeverBlendsWithItsGround` the whole-picture check stays: the ink count must still exceed `10 * density * density`, and each colour found must still be in `allowed`. I add the single-entry check there. Below the loop I add four areas: the rim row, a square inside the disc, the column between the shapes, and one bottom corner. In the column and the rim row I also expect no clear pixels, because a hole would otherwise go unnoticed just as it does now.

Those areas have to be safe against rasterisation, so I choose ones that no drawn edge crosses. The disc has radius 3.1 around (6.3, 8.2), and the farthest corner of the square from 5 to 8 by 7 to 10 is (8, 10), about 2.5 away. The corner pixel is outside a rounding of radius 4 whose centre is 4 in from both sides: its nearest point to that centre is 3 away each way, which is about 4.24. Exact counts are therefore fair there, whereas an exact count of the whole disc would depend on how gd fills its edge.

The hiding test also runs at density 1 alone, although a theme is finished at both densities. I finish the master once and loop over `kDensities`, as the first test does. The old count ran over the whole picture, whatever its size, while the new rectangles cover exactly 8 by 8. To keep the check as strict as before, I also assert the width and height. A picture with extra rows of ink then still fails.

For the smooth picture at twice the size, the present checks read pixels (0, 0) and (1, 0) of the version without an ink colour. I add the version finished in `ink` and read pixel (2, 0), where ink covers exactly half of the ground. This is the boundary of the header's rule that such a pixel is ink when at least half of it is. Without an ink colour it must be opaque black. In the ink's colour it is the mean of {200, 0, 0} and {100, 100, 100}, which is {150, 50, 50}. Pixel (3, 0) must be plain ground, so ink that spreads one pixel to the right is caught.

I considered a full table of cases at the double size, like the one that probably serves the normal size. Most of its rows would repeat solid areas that the normal size already covers. The half-covered pixel and its neighbour are the results that differ, so three direct checks are enough.

No drawing code changes, and none should be needed: each new expectation follows from the header's description of `picture` and `smooth_picture` and from the shapes the tests draw. If one of them failed, I would suspect the drawing before the expectation. The comment at the top of the file should also say that ink is checked by place, because that is the habit I want the next test here to follow.

@@ -1,7 +1,8 @@
 // The ink stays apart from the ground it is drawn on: finished at either
 // density, a pixel is the ink's one entry, a colour of the ground, or clear,
 // never a blend of ink and ground that colorize could not reach. Finished
-// smooth (PNG), a pixel's alpha is how much of it is covered.
+// smooth (PNG), a pixel's alpha is how much of it is covered. The ink is
+// checked where it is drawn, not only by how much of it there is.
 #include "themes/canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,34 @@
 using namespace tks::themes;
 using tks::Picture;
 
-std::set<std::tuple<int, int, int>> colours_of(gdImagePtr picture, int& ink) {
-  std::set<std::tuple<int, int, int>> found;
-  ink = 0;
-  for (int y = 0; y < gdImageSY(picture); ++y) {
-    for (int x = 0; x < gdImageSX(picture); ++x) {
+using Colour = std::tuple<int, int, int>;
+
+Colour colour_of(const Rgb& c) { return {c.red, c.green, c.blue}; }
+
+/// What the pixels of one area of a finished picture are.
+struct Tally {
+  std::set<Colour> colours;   // of the pixels that are not clear
+  std::set<int> ink_entries;  // the palette entries of the ink's colour in use
+  int ink = 0;
+  int clear = 0;
+};
+
+/// Tallies [x0, x1) by [y0, y1), given in pixels of the picture at density 1.
+Tally tally(gdImagePtr picture, int density, int x0, int y0, int x1, int y1) {
+  Tally found;
+  for (int y = y0 * density; y < y1 * density; ++y) {
+    for (int x = x0 * density; x < x1 * density; ++x) {
       const int index = gdImageGetPixel(picture, x, y);
-      if (index == gdImageGetTransparent(picture)) continue;
+      if (index == gdImageGetTransparent(picture)) {
+        ++found.clear;
+        continue;
+      }
       const Rgb c{gdImageRed(picture, index), gdImageGreen(picture, index), gdImageBlue(picture, index)};
-      ink += c == kInkEntry;
-      found.insert({c.red, c.green, c.blue});
+      if (c == kInkEntry) {
+        ++found.ink;
+        found.ink_entries.insert(index);
+      }
+      found.colours.insert(colour_of(c));
     }
   }
   return found;
@@ -47,15 +66,28 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(gdImageSX(picture.get()), 20 * density);
     EXPECT_EQ(gdImageSY(picture.get()), 16 * density);
-    int ink = 0;
-    const auto found = colours_of(picture.get(), ink);
-    EXPECT_GT(ink, 10 * density * density);
+    const Tally whole = tally(picture.get(), density, 0, 0, 20, 16);
+    const auto& found = whole.colours;
+    EXPECT_GT(whole.ink, 10 * density * density);
+    // A second black entry would be left behind when colorize recolours the first.
+    EXPECT_EQ(whole.ink_entries.size(), 1u);
     const std::set<std::tuple<int, int, int>> allowed = {
         {ground.red, ground.green, ground.blue}, {rim.red, rim.green, rim.blue}, {0, 0, 0}};
     for (const auto& colour : found) {
       EXPECT_TRUE(allowed.count(colour)) << std::get<0>(colour) << " " << std::get<1>(colour) << " "
                                          << std::get<2>(colour);
     }
+    const Tally top = tally(picture.get(), density, 0, 0, 20, 1);  // the rim
+    EXPECT_EQ(top.colours, std::set<Colour>{colour_of(rim)});
+    EXPECT_EQ(top.clear, 0);
+    // Well inside the disc of radius 3.1 around (6.3, 8.2).
+    EXPECT_EQ(tally(picture.get(), density, 5, 7, 8, 10).ink, 3 * 3 * density * density);
+    // The ground between the disc and the polygon, below the rim.
+    const Tally between = tally(picture.get(), density, 10, 1, 11, 16);
+    EXPECT_EQ(between.colours, std::set<Colour>{colour_of(ground)});
+    EXPECT_EQ(between.clear, 0);
+    // Outside the bottom left corner, rounded to a radius of 4.
+    EXPECT_EQ(tally(picture.get(), density, 0, 15, 1, 16).clear, density * density);
   }
 }
 
@@ -63,11 +95,19 @@
   Canvas c(8, 8);
   c.rect(0, 0, 8, 8, kInk);
   c.rect(0, 4, 8, 8, {120, 120, 120});
-  const Picture picture = c.finish({{120, 120, 120}}).picture(1);
-  ASSERT_TRUE(picture);
-  int ink = 0;
-  colours_of(picture.get(), ink);
-  EXPECT_EQ(ink, 8 * 4);
+  const Master master = c.finish({{120, 120, 120}});
+  for (const int density : kDensities) {
+    SCOPED_TRACE(density);
+    const Picture picture = master.picture(density);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(gdImageSX(picture.get()), 8 * density);
+    EXPECT_EQ(gdImageSY(picture.get()), 8 * density);
+    EXPECT_EQ(tally(picture.get(), density, 0, 0, 8, 4).ink, 8 * 4 * density * density);
+    const Tally below = tally(picture.get(), density, 0, 4, 8, 8);
+    EXPECT_EQ(below.ink, 0);
+    EXPECT_EQ(below.clear, 0);
+    EXPECT_EQ(below.colours, std::set<Colour>{colour_of({120, 120, 120})});
+  }
 }
 
 TEST(Canvas, SmoothPictureCoversEachPixelByWhatIsDrawnOnIt) {
@@ -107,11 +147,16 @@
     EXPECT_EQ(gdImageGetTrueColorPixel(in_ink.get(), k.x, k.y), k.in_ink);
   }
   const Picture twice = master.smooth_picture(2, std::nullopt);
-  ASSERT_TRUE(twice);
+  const Picture twice_in_ink = master.smooth_picture(2, ink);
+  ASSERT_TRUE(twice && twice_in_ink);
   EXPECT_EQ(gdImageSX(twice.get()), 8);
   // At twice the size the half-covered pixel is one whole pixel of ink and one clear.
   EXPECT_EQ(gdImageGetTrueColorPixel(twice.get(), 0, 0), gdTrueColorAlpha(0, 0, 0, 0));
   EXPECT_EQ(gdTrueColorGetAlpha(gdImageGetTrueColorPixel(twice.get(), 1, 0)), gdAlphaTransparent);
+  // Ink covers exactly half of (2, 0), on the ground, and nothing of (3, 0).
+  EXPECT_EQ(gdImageGetTrueColorPixel(twice.get(), 2, 0), gdTrueColorAlpha(0, 0, 0, 0));
+  EXPECT_EQ(gdImageGetTrueColorPixel(twice_in_ink.get(), 2, 0), gdTrueColorAlpha(150, 50, 50, 0));
+  EXPECT_EQ(gdImageGetTrueColorPixel(twice_in_ink.get(), 3, 0), gdTrueColorAlpha(100, 100, 100, 0));
 }
 
 }  // namespace
